The uvtabelle tests use one school, in which the only course taught to two classes is coupled. They do not check that an uncoupled course shared by two classes prints its teacher in both rows. Nor do they check that a table holding only some classes and subjects prints just those. The plain view is requested only by table number, the teacher view only by code, and the empty table only by number. Cover these cases, and also an explicit week 1, so that a mix-up in cell labels or table selection is caught. Existing checks must stay as they are.

The constructor of CliUVTest builds one school and writes it to fDatei. The course in D belongs to the coupling K1 and is extended to 5b through KlasseErgaenzen. The course in M has a null coupling but is taught only to 5a. So the only course that spans two classes is also the only coupled one. The comment above the constructor says that a cell shows the coupling code for a coupled course and otherwise the teacher. The second half of that rule is exercised by a single cell, SCH in the row of 5a.

That leaves room for a real mistake. If the program treated a course with several classes as if it were coupled, or printed the teacher only in the row of the first class, the plain view of this school could still come out right. The view with --schalter x does print KRÜ in both rows, but it takes the teacher by request and says nothing about the default rule. An uncoupled D in both classes separates the two conditions.

Table selection has a similar hole. The plain view is asked for as "2", the view with --schalter x as "SI", and the empty table as "1". Each view is therefore reached by only one way of naming the table. A fault that appears only when a code is used without options, or a number with them, passes unnoticed. Asking for each view by the other name closes this, and the expected text is already in the test: it must equal the output that has just been compared with a literal.

For the uncoupled case I need a second school that differs in one point. Changing the existing school would destroy the coupled case, and copying the whole construction into a new test would leave two descriptions of the same classes, subjects and courses to maintain. So the constructor body moves into a static SchuleSchreiben, which takes the target path and a flag gekoppelt. The constructor calls it with fDatei and true, which builds the same objects in the same order as today. With false, the coupling passed to TKurs::IKurs is null. That is already how the M course is created, so the call itself is nothing new.

The second school also gets a third table, "TEIL", with only 5b and D. It cannot go into the first school, because the test that follows asks for table 3 there, and the comment above the constructor names a table number the file does not have as a failure. Keeping the extra table in the uncoupled variant leaves that case alone. The flag then controls two things, which is slightly untidy, so the comment on SchuleSchreiben states both. A second flag seems too much for one caller.

With the first school, the call with "2" prints 4.0 and K1 for D in 5a and in 5b, and --schalter x turns both labels into KRÜ. With the second school, the call with "SI" should print 4.0 and KRÜ in both rows without any option, while 5a keeps 5.0 and SCH in M and 5b keeps 0 with an empty teacher field. Adding --schalter x should change nothing, because no coupling code is there to replace. The test therefore compares the whole text once and then requires the second output to be equal.

The partial table pins down that rows and columns come from the table's own lists. The D course also covers 5a, and the school also has M, yet "TEIL" should print a header with D alone and one row, 5b with 4.0 and KRÜ. I ask for it both as "3" and as "TEIL". The number follows from the order of creation, as the numbers 1 and 2 do for the first two tables.

The explicit week is the one place where I rely on an inference. TKurs::IKurs fills the hours of the working week, and the test environment probably starts in single-week mode at week 1, so --woche 1 should name the week that is printed by default. The check compares its output with the plain one and also requires return code 0, so that a refusal would appear as its own failure together with the error text.

The additional calls in the existing test use a separate variable b, so a keeps the result that the literals describe until it is reassigned. They compare against a.Aus and do not repeat the rows, which keeps a single expected text per view. The present comparisons keep their literals, and nothing outside this fixture has to change.

@@ -18,14 +18,19 @@
   // Each subject column pair shows the hours and, for a coupled course, the coupling code,
   // otherwise the teacher. A table number the file does not have and a missing file return 1;
   // malformed arguments return 2.
-  CliUVTest() {
+  CliUVTest() { SchuleSchreiben(fDatei, true); }
+
+  // Schreibt die Schule nach datei. Ist gekoppelt falsch, hat der Kurs in D keine Kopplung, und
+  // die Schule hat eine dritte Tabelle "TEIL" nur mit 5b und D.
+  static void SchuleSchreiben(const std::string& datei, bool gekoppelt) {
     TTestUmgebung u;
     TSchule& s = u.schule();
     TKlasse* k5a = s.HoleKlasse("5a");
     TKlasse* k5b = s.HoleKlasse("5b");
     TFach* d = s.HoleFach("D");
     TFach* m = s.HoleFach("M");
-    TKurs* kd = TKurs::IKurs(s.HoleLehrer("KR\xDC"), k5a, s.HoleKopplung("K1"), d, nullptr, 4);
+    TKopplung* k1 = gekoppelt ? s.HoleKopplung("K1") : nullptr;
+    TKurs* kd = TKurs::IKurs(s.HoleLehrer("KR\xDC"), k5a, k1, d, nullptr, 4);
     kd->KlasseErgaenzen(k5b);
     TKurs::IKurs(s.HoleLehrer("SCH"), k5a, nullptr, m, nullptr, 5);
     s.HoleUVTab("LK");
@@ -35,8 +40,14 @@
     tab->NeueKlasse(k5b);
     tab->NeuesFach(d);
     tab->NeuesFach(m);
+    if (!gekoppelt) {
+      TUVTab* teil = s.HoleUVTab("TEIL");
+      teil->fIstFach = true;
+      teil->NeueKlasse(k5b);
+      teil->NeuesFach(d);
+    }
     std::string meldung;
-    EXPECT_TRUE(WriteSchule(fDatei, s, meldung)) << meldung;
+    EXPECT_TRUE(WriteSchule(datei, s, meldung)) << meldung;
   }
   TTestOrdner fOrdner;
   const std::string fDatei = fOrdner / "schule.tmr";
@@ -50,6 +61,13 @@
             "\t\tD\t\tM\r\n"
             "5a\t 4.0\tK1\t 5.0\tSCH\r\n"
             "5b\t 4.0\tK1\t0\t\r\n");
+  // "SI" is table 2, and week 1 is the week shown by default, so both calls print the same text.
+  TAufruf b = Cli({"uvtabelle", fDatei, "SI"});
+  EXPECT_EQ(b.Code, 0) << b.Fehler;
+  EXPECT_EQ(b.Aus, a.Aus);
+  b = Cli({"uvtabelle", fDatei, "2", "--woche", "1"});
+  EXPECT_EQ(b.Code, 0) << b.Fehler;
+  EXPECT_EQ(b.Aus, a.Aus);
   // With --schalter x the coupled course shows its teacher instead of the coupling code.
   a = Cli({"uvtabelle", fDatei, "SI", "--schalter", "x"});
   ASSERT_EQ(a.Code, 0) << a.Fehler;
@@ -57,11 +75,46 @@
             "\t\tD\t\tM\r\n"
             "5a\t 4.0\tKRÜ\t 5.0\tSCH\r\n"
             "5b\t 4.0\tKRÜ\t0\t\r\n");
+  b = Cli({"uvtabelle", fDatei, "2", "--schalter", "x"});
+  EXPECT_EQ(b.Code, 0) << b.Fehler;
+  EXPECT_EQ(b.Aus, a.Aus);
   // Eine leere Lehrertabelle: nur die Kopfzeile.
   a = Cli({"uvtabelle", fDatei, "1"});
   ASSERT_EQ(a.Code, 0) << a.Fehler;
   // Table 1 is "LK", which has no rows or columns, so only an empty header line is printed.
   EXPECT_EQ(a.Aus, "\r\n");
+  b = Cli({"uvtabelle", fDatei, "LK"});
+  EXPECT_EQ(b.Code, 0) << b.Fehler;
+  EXPECT_EQ(b.Aus, a.Aus);
+}
+
+// Ohne Kopplung steht in beiden Klassen des Kurses der Lehrer, mit --schalter x ebenso.
+TEST_F(CliUVTest, KursOhneKopplungZeigtLehrer) {
+  const std::string datei = fOrdner / "ohne.tmr";
+  SchuleSchreiben(datei, false);
+  const TAufruf a = Cli({"uvtabelle", datei, "SI"});
+  ASSERT_EQ(a.Code, 0) << a.Fehler;
+  EXPECT_EQ(a.Aus,
+            "\t\tD\t\tM\r\n"
+            "5a\t 4.0\tKRÜ\t 5.0\tSCH\r\n"
+            "5b\t 4.0\tKRÜ\t0\t\r\n");
+  const TAufruf x = Cli({"uvtabelle", datei, "SI", "--schalter", "x"});
+  ASSERT_EQ(x.Code, 0) << x.Fehler;
+  EXPECT_EQ(x.Aus, a.Aus);
+}
+
+// Die Tabelle "TEIL" zeigt nur 5b und D, obwohl der Kurs auch 5a hat und die Schule auch M.
+TEST_F(CliUVTest, TabelleZeigtNurIhreKlassenUndFaecher) {
+  const std::string datei = fOrdner / "ohne.tmr";
+  SchuleSchreiben(datei, false);
+  for (const char* tab : {"3", "TEIL"}) {
+    const TAufruf a = Cli({"uvtabelle", datei, tab});
+    ASSERT_EQ(a.Code, 0) << tab << ": " << a.Fehler;
+    EXPECT_EQ(a.Aus,
+              "\t\tD\r\n"
+              "5b\t 4.0\tKRÜ\r\n")
+        << tab;
+  }
 }
 
 TEST_F(CliUVTest, FalscheArgumenteUndFehler) {
